Some page store tests say too little when they fail. The whole-image comparisons stop at the first differing page, and the one for a module without page rows does not even give its number. A failure there should count the differing pages and show the first few, with actual and expected bytes. The failed-store test inspects the stored copy only after both failures, so it cannot tell which one damaged it. The refused-serial test cannot tell which member stayed silent, and an empty serial leaves a blank trace. Reports should answer these questions, without weakening any check.

The three places that compare whole images do it with a loop around `ASSERT_EQ`. The assertion leaves the test at the first unequal page, so the report describes one page and says nothing about the others. For a page store that is the most useful missing fact. One wrong page suggests a bad row, a run of wrong pages suggests a page-number or boundary error, and a completely wrong image suggests that the load did something else altogether.

The loop after the load of a module without page rows is the weakest of them, because it does not stream the page number. Suppose that load wrongly clears the document. `doc` and `before` are both filled with seed 4, which makes page 0 the bytes 34 3b 42 49 50 57 5e 65. The present loop stops at page 0 and prints the two values, but it gives neither the page number nor any sign that the remaining 256 pages are wrong too. With the new comparison the report begins with "257 pages of 0 to 256 differ:", followed by "page 0: 00 00 00 00 00 00 00 00, expected 34 3b 42 49 50 57 5e 65" and the next four pages.

I put this into one function, `samePages`, that returns a `::testing::AssertionResult`. Simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would also get past the first page, but a completely wrong image would then produce hundreds of separate failures. The function counts all differences but spells out only the first five, and it ends the list with an ellipsis when there are more. Hex with a blank between bytes suits pages of 8 arbitrary bytes, since many of them are not printable characters.

The round-trip loop also mixes two questions in one conditional expression: whether the stored pages came back, and whether the pages beyond `lastStored` were left alone. I split it into two ranges with a label each. For the radio image the ranges are 0 to 144 and 145 to 148. For the tone-remote image the second range runs from 257 to 256, so it is empty and `samePages` returns success, which is what the old expression amounted to there.

These comparisons become `EXPECT_TRUE`, so the test goes on after a mismatch. That is safe, because the code after them does not depend on the images being equal. In the round trip it also means that a fault in the radio image no longer hides the result for the tone-remote image. The test still fails for the same differences as before.

The failed-store test has a different problem. It provokes two failures, an injected one from the trigger and a refusal of page 50, and only then looks at `DATEUPDATE`, the row count and the pages. If the injected failure left half of the new pages behind, the final checks would notice, but they would point equally at the refusal. There is also a small blind spot: if the second store happened to undo the damage of the first, the test would pass.

I therefore gather those checks in a local lambda and call it after each failure, with a text that `SCOPED_TRACE` attaches to the report. A lambda fits because the checks need `id`, `doc` and `updated` from this one test, and a fixture member would only have to take them all as parameters. The load inside it keeps `ASSERT_EQ`, which leaves the lambda early, so a failed load does not also produce a meaningless page comparison. The first call runs while the trigger still exists, but the trigger fires on inserts into `tblModulePage` and the checks only read. The progress indicator check stays where it is, directly after the refused store.

In the refused-serial test, one `ScriptedMsgBox` expects three boxes for three calls. A leftover expectation fails the test, but it does not say which call was silent. Worse, a call that shows two boxes can cover for one that shows none. The `int...` members are documented to return -1 after a message box with the failure's description, so each refusal should account for exactly one box. Checking `box.shown().size()` after each call as 1, 2 and 3 pins that down and names the member concerned.

I considered a separate `ScriptedMsgBox` for each call instead. That would work too, but it needs three nested scopes and repeats the setup, while `shown()` already records the boxes in order. The trace for this loop also needs attention: the first input is `QString()`, so the present trace is an empty string, and " 12" is easily read as "12". With the value in quotes, these inputs appear as serial "" and serial " 12".

All of this stays within the tests, and no expected status, count or message text changes. The point to verify is that the stored copy really is intact straight after the injected failure. The store is documented as replacing the copy in one transaction, so the new first call should pass with the program as it stands.

@@ -37,6 +37,30 @@
     QMetaObject::Connection connection_;
 };
 
+QString hexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// Compares pages first..last of two images. A failure tells how many pages differ and shows the
+// first few of them, both contents in hex; an empty range is equal.
+::testing::AssertionResult samePages(const TestPages& actual, const TestPages& expected, int first, int last)
+{
+    constexpr int kShown = 5;
+    int differing = 0;
+    QString details;
+    for (int p = first; p <= last; ++p) {
+        if (actual.page(p) == expected.page(p))
+            continue;
+        if (++differing <= kShown)
+            details += QStringLiteral("\n  page %1: %2, expected %3")
+                           .arg(QString::number(p), hexText(actual.page(p)), hexText(expected.page(p)));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShown)
+        details += QStringLiteral("\n  ...");
+    return ::testing::AssertionFailure() << differing << " pages of " << first << " to " << last
+                                         << " differ:" << details.toStdString();
+}
+
 } // namespace
 
 class PageStoreTest : public DbFixture {
@@ -80,8 +104,8 @@
         EXPECT_TRUE(platform::Progress::instance().atRest());
         TestPages untouched(k.pages, k.lastStored, k.toneRemote);
         untouched.fill(2);
-        for (int p = 0; p < k.pages; ++p)
-            ASSERT_EQ(back.page(p), p <= k.lastStored ? doc.page(p) : untouched.page(p)) << "page " << p;
+        EXPECT_TRUE(samePages(back, doc, 0, k.lastStored)) << "stored pages";
+        EXPECT_TRUE(samePages(back, untouched, k.lastStored + 1, k.pages - 1)) << "pages the store does not keep";
     }
 }
 
@@ -124,6 +148,17 @@
         box.expect(QStringLiteral("injected failure"));
         EXPECT_EQ(db().intSaveOrvDocument(changed), -1);
     }
+    // Checked after each failure, so that a damaged copy is reported with the failure that did it.
+    const auto expectPreviousCopy = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT DATEUPDATE FROM tblModule")).toString(), updated);
+        EXPECT_EQ(pageRows(id), 145);
+        TestPages back(149, 144, false);
+        ASSERT_EQ(db().intOpenOrvDocument(id, back), 0);
+        EXPECT_TRUE(samePages(back, doc, 0, 144));
+    };
+    expectPreviousCopy("after the injected failure");
+
     changed.refused = 50;
     sql(QStringLiteral("DROP TRIGGER injected"));
     {
@@ -133,12 +168,7 @@
     }
     EXPECT_TRUE(platform::Progress::instance().atRest());
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DATEUPDATE FROM tblModule")).toString(), updated);
-    EXPECT_EQ(pageRows(id), 145);
-    TestPages back(149, 144, false);
-    ASSERT_EQ(db().intOpenOrvDocument(id, back), 0);
-    for (int p = 0; p <= 144; ++p)
-        ASSERT_EQ(back.page(p), doc.page(p)) << "page " << p;
+    expectPreviousCopy("after the refused page");
 
     // A new module whose document refuses a page is not stored at all.
     TestPages fresh(257, 256, true, QStringLiteral("99"));
@@ -154,15 +184,19 @@
 {
     for (const QString& bad : {QString(), QStringLiteral("12a"), QStringLiteral("-5"), QStringLiteral(" 12"),
                                QStringLiteral("16777216"), QStringLiteral("1 OR 1=1"), QStringLiteral("4711'; DROP TABLE tblModule; --")}) {
-        SCOPED_TRACE(bad.toStdString());
+        SCOPED_TRACE("serial \"" + bad.toStdString() + "\"");
         ScriptedMsgBox box;
         box.expect(QStringLiteral("is not valid")).expect(QStringLiteral("is not valid")).expect(QStringLiteral("is not valid"));
         TestPages doc(257, 256, true, bad);
         int32_t id = 77;
+        // Each refusal shows one message of its own.
         EXPECT_EQ(db().intSaveOrvDocumentTR(doc), -1);
+        EXPECT_EQ(box.shown().size(), 1) << "messages up to intSaveOrvDocumentTR";
         EXPECT_EQ(db().intSerial2ModuleID(bad, id), -1);
+        EXPECT_EQ(box.shown().size(), 2) << "messages up to intSerial2ModuleID";
         EXPECT_EQ(id, 77);
         EXPECT_EQ(db().intDeleteModule(bad), -1);
+        EXPECT_EQ(box.shown().size(), 3) << "messages up to intDeleteModule";
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblModule")).toInt(), 0);
 
@@ -185,8 +219,7 @@
     before.fill(4);
     const int32_t bare = moduleID(QStringLiteral("5"));
     EXPECT_EQ(db().intOpenOrvDocumentTR(bare, doc), 0);
-    for (int p = 0; p < 257; ++p)
-        ASSERT_EQ(doc.page(p), before.page(p));
+    EXPECT_TRUE(samePages(doc, before, 0, 256));
     EXPECT_TRUE(platform::Progress::instance().atRest());
 
     // A stored page beyond the image: the tone-remote load reports the document's refusal, the
